Two tests in the same-LAN probe suite, the one where a callback starts the next probe and the one where a caller retries on every no, each define their own local callback type. Both types repeat the same recording of answers, and both hold an engine pointer and a port that start out empty and are filled in afterwards. The part that differs, what the caller does on a no, is buried in that scaffolding. Each test should state just its own reaction, with no half-initialised callback, and check exactly what it checks today.

Two tests need a caller that does something when it hears a no. `CallbackMayStartTheNextProbe` wants a caller that asks for alice after its first no, and `ACallerThatRetriesOnNoCannotKeepASecondProbeGoing` wants one that asks again up to a limit. Each test defines a local struct for this, `Chaining` and `Retrying`, which implements `SameLanCallback` from scratch. The two structs have the same members and the same two overrides. They differ in the condition after the push into `answers`, and in a comment or two.

The duplication comes from how a local struct gets at its surroundings. A member function of a local class cannot use the enclosing function's local variables or the fixture's `this`, so the engine and the port have to be carried in as members. Here they are `util`, which starts as `nullptr`, and `port`, which starts as 0, and two assignments after the struct fill them in. If one assignment is forgotten, the struct still compiles. A missing `util` is then a null dereference on the first no, and a missing `port` probably produces an immediate no, because port 0 is not a usable destination.

A lambda is the direct expression of what these tests want: it captures the fixture and any local it needs, and holds only the reaction. I therefore want one small class, `ReactingCallback`, that derives from `RecordingCallback` and takes the step to run on a no as a `std::function`. The recording comes from the base, so a yes needs no code at all in the new class, and the no override records through the base and then runs the step.

The step has to pass the callback itself to `isOnSameLan`, because the same caller asks again. One way is a public function member assigned after construction, with a lambda that captures the callback variable by reference. That brings back the problem I want to get rid of, an object that exists for a while without its behaviour. Instead the step receives the object as a parameter, `ReactingCallback& self`, and goes in through an `explicit` constructor. The callback is complete from its first line, and the lambda reads `self.answers` and passes `&self`.

I also consider keeping the two local structs and only deriving them from `RecordingCallback`. That would save the `answers` member and the yes override, but `util` and `port` would remain in both, along with their late assignments. Giving each struct a constructor would fix the initialisation at the price of even more scaffolding per test. A shared class with a lambda removes both problems in one place.

The order inside the override matters and must stay as it is. `isOnSameLan` may answer from inside the call, so a probe started by the step could in principle re-enter the callback before the step returns. The answer is therefore recorded first, and only then does the step look at the count. `Chaining` has a comment explaining this, and `Retrying` follows the same order without saying why. The explanation belongs in the shared class, where it covers both tests.

For the chaining test I follow the values. The probe for bob is answered no, so `answers` becomes `{false}` with size 1, and the condition `answers.size() == 1` starts the probe for alice. Her yes makes it `{false, true}`, and nothing further starts. With the lambda the same no is pushed by the base, `self.answers.size()` is 1, and `prober.isOnSameLan` is called with `&self`, "alice" and the answerer's port. The result is again `{false, true}`, which is what the test expects.

For the retrying test, the first no makes the size 1, which is below 100, so the caller asks again with the silent peer's port. This holds under both forms. If every retry were answered inside the call, the size would climb until it reached 100, and at that point no further probe would start. That guard is what turns a potential endless recursion into an ordinary failure, so both the number and its comment stay with the lambda.

Lifetimes need a look, since the lambdas capture by reference. Both capture `this`, the fixture, which outlives the test body. The retrying one also captures `silent`, which is declared before the callback and so is destroyed after it. The engine keeps a plain pointer to the callback, exactly as it does with the local structs, so a probe still pending at the end of a test must be withdrawn as before. An empty `std::function` would throw when called, but both tests pass a real lambda, so I add no check for it.

The new class needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly. The tests themselves are the check here: the chaining test must still see exactly a no followed by a yes, and the retrying one must still have no answer straight after being replaced. No expectation has to change, because the callbacks make the same calls with the same arguments in the same order.

@@ -24,9 +24,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,23 @@
     void isOnSameLan() override { answers.push_back(true); }
     void isNotOnSameLan() override { answers.push_back(false); }
     std::vector<bool> answers;
+};
+
+// Records as its base does, then runs the given step on each no, still inside the callback. The
+// step is handed this object, so it can ask again for the same caller.
+class ReactingCallback : public RecordingCallback {
+public:
+    explicit ReactingCallback(std::function<void(ReactingCallback&)> onNo) : onNo_(std::move(onNo)) {}
+    void isNotOnSameLan() override
+    {
+        // Recorded before the step runs, so the count is already right should a probe started
+        // there answer at once.
+        RecordingCallback::isNotOnSameLan();
+        onNo_(*this);
+    }
+
+private:
+    std::function<void(ReactingCallback&)> onNo_;
 };
 
 using testsupport::bytes;
@@ -382,22 +401,10 @@
 {
     // Asks for bob, who is unknown, and on that no starts a probe for alice from inside the
     // callback. Just the first answer starts another, so the chain ends with two.
-    struct Chaining : SameLanCallback {
-        void isOnSameLan() override { answers.push_back(true); }
-        void isNotOnSameLan() override
-        {
-            // Recorded before the next probe starts, so the count is already right should that
-            // call answer at once.
-            answers.push_back(false);
-            if (answers.size() == 1)
-                util->isOnSameLan(this, "alice", LOOPBACK, port);
-        }
-        MyLanUtil* util = nullptr;
-        int port = 0;
-        std::vector<bool> answers;
-    } chaining;
-    chaining.util = &prober;
-    chaining.port = answerer.getLocalUdpPort();
+    ReactingCallback chaining([this](ReactingCallback& self) {
+        if (self.answers.size() == 1)
+            prober.isOnSameLan(&self, "alice", LOOPBACK, answerer.getLocalUdpPort());
+    });
     prober.isOnSameLan(&chaining, "bob", LOOPBACK, answerer.getLocalUdpPort());
     ASSERT_TRUE(runUntil(reactor, [&chaining] { return chaining.answers.size() == 2; }));
     EXPECT_EQ(chaining.answers, (std::vector<bool>{false, true}));
@@ -408,22 +415,12 @@
 TEST_F(MyLanUtilTest, ACallerThatRetriesOnNoCannotKeepASecondProbeGoing)
 {
     RawPeer silent;
-    struct Retrying : SameLanCallback {
-        void isOnSameLan() override { answers.push_back(true); }
-        void isNotOnSameLan() override
-        {
-            answers.push_back(false);
-            // The limit ends the test with a failure instead of an endless loop if each retry were
-            // answered inside the call.
-            if (answers.size() < 100)
-                util->isOnSameLan(this, "alice", LOOPBACK, port);
-        }
-        MyLanUtil* util = nullptr;
-        int port = 0;
-        std::vector<bool> answers;
-    } retrying;
-    retrying.util = &prober;
-    retrying.port = silent.port();
+    ReactingCallback retrying([this, &silent](ReactingCallback& self) {
+        // The limit ends the test with a failure instead of an endless loop if each retry were
+        // answered inside the call.
+        if (self.answers.size() < 100)
+            prober.isOnSameLan(&self, "alice", LOOPBACK, silent.port());
+    });
     prober.isOnSameLan(&retrying, "alice", LOOPBACK, silent.port());
     // Replaces the retrying caller's probe. Its no comes on the next pass and makes it probe
     // again, which in turn replaces this one, so each caller has one answer while the retry is
